The scans behind the quick-form style text (cutting it into lines, replacing symbols, quoting caller texts, finding a flag's key) walk their input character by character, so they are the natural place for a speed-up. Today their tests use only short inputs and skip several places where a faster scan could go wrong: a name that breaks off partway, a text view that ends inside a name, a near miss before the real key. Please pin down the results for those places and for long inputs to the first three, so the scans can be optimised safely. Existing checks stay.

There is no hot path in the tests themselves, because each check runs once on a small input. The hot code is what they call: SplitLines, ReplaceSymbols, Quote and the key search behind ReadFlag. These functions go through their input piece by piece, so anyone who wants quick forms to load faster would probably start there. The useful contribution here is to fix their results at the points where an optimised scan tends to differ from a simple one.

The symbol cases show the gap best. The present table has a doubled quote in front of a name and an unclosed quote, and both are worth keeping. However, the last lines of the table contain no name that starts and then breaks off. A rewrite that compares a first character, jumps ahead by the length of the longest name, or walks a prefix tree can pass those lines and still skip a valid shorter name.

Take "g = DesktopWid" as an example. The neighbouring cases show that DesktopWidth becomes 1920 and Desk becomes short. The longer name is cut off, so the right answer is to fall back to Desk and return "g = shorttopWid". A scan that commits to the longer name and gives up when it fails would return the line unchanged. The present table lines do not ask this question, and the new case answers it exactly.

The second example is "h = DesDesk". The scan matches three characters of a name and then meets another D. If it continues behind the failed attempt, including the character that broke it, it misses the real start and leaves the line as it is. The expected result is "h = Desshort", because Desk begins directly behind the failed start. I also add a name right behind a closing quote, unfinished dollar names at the end of the line, and an empty line.

ReplaceSymbols takes a std::string_view, and a view need not end where its storage ends. I therefore pass "x=DesktopWidth" without its last character. The missing h is still in memory right behind the view, so a scan that compares with a C string function could read it and produce "x=1920". The correct result is "x=shorttopWidt". All the inputs in the loop are complete literals, so the loop cannot show this mistake. An empty symbol map gets a check as well, because an early exit for it is an obvious shortcut.

Long inputs are the other half. A scan that works in blocks, or that copies unchanged runs in bulk, can lose its quote state or its position only after many steps. I build these inputs by repeating a short piece 2000 times, with the expected text repeated in the same way. For ReplaceSymbols the piece holds a bare name, a quoted value with a doubled quote, and the symbol $A, whose replacement $B must not be searched again. Any drift between copies then shows up as a difference.

For SplitLines I use a piece with three lines: one that ends in a carriage return and a line feed, one that is empty, and a short one. An unfinished "last" follows all the copies. The carriage return has to stay in its line, because only the line feed ends a line. The expected vector is filled in a plain loop with push_back, so it does not depend on the function under test. The existing check for a null text stays next to it.

Quote has one direct check with a single inner quote today. An implementation that reserves its result up front, or that copies the stretches between quotes, has its risks at the ends and where quotes touch. I therefore add an empty text, a text that is only a quote, and a long text with pairs of adjacent quotes. The text of a single quote must become four quote characters: the outer pair and the doubled inner one.

The test for caller texts has a text that contains DesktopWidth and $LabelText, yet its loop goes straight from building the line to reading it. It never runs symbol replacement, although protection from replacement is part of the reason for quoting. I add a map whose names all occur inside the caller texts and expect each line to come back unchanged. The names are chosen so that none occurs in the fixed parts of the line: the key there is LabelText without a dollar sign, so it does not match $LabelText. The reading part of the loop stays as it is.

For flags, the present cases have NotHidden alone and Hidden as a value alone. Neither shows whether the search goes on after rejecting a candidate. With "HiddenX ; Hidden = False" and a default of true, the answer must be false. A search that stops at the first near miss would return true, which is the default. The other two new cases put NotHidden and a quoted Hidden in front of the real key. In each case the expected value differs from the default, so giving up early cannot pass by accident.

I considered measuring time instead, with a limit on how long a large input may take. Such limits depend on the machine and the build settings, so they fail for reasons unrelated to the code, or they are so loose that they prove little. Exact results on long inputs are stable, and they protect what an optimisation must not change. I also leave very long values out of the section reading checks, because the option reader copies values out of a look-up buffer, and whether that buffer has a size limit still has to be checked.

The only supporting code is a small helper that repeats a piece of text, a constant for the number of copies, and the string_view header that both the helper and the view check need. Nothing outside the tests changes, so loading a form is exactly as fast as before. What improves is that a later rewrite of these scans has precise answers to meet, and a failure points to the kind of input that broke it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/OptionReader.h"
@@ -25,6 +26,17 @@
     return section;
 }
 
+// How often the long inputs repeat their piece.
+constexpr int kManyTimes = 2000;
+
+// Returns count copies of piece in a row. A scan that loses its place or its quote state after many
+// steps shows up as a difference between the copies.
+std::string RepeatText(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // A text that holds no string at all counts as empty, so the checks need not tell the two apart.
 std::string Text(const CTextString& text) {
     return text.GetText() != nullptr ? text.GetText() : "";
@@ -46,6 +58,18 @@
         EXPECT_EQ(Style::SplitLines(c.text), c.lines);
     }
     EXPECT_TRUE(Style::SplitLines(nullptr).empty());
+
+    // A long text with empty lines in it. Only "\n" ends a line, so the "\r" stays in front of it, and
+    // the unfinished last line still comes at the end.
+    const std::string text = RepeatText("WinType = Child ;\r\n\nx\n", kManyTimes) + "last";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyTimes; ++i) {
+        expected.push_back("WinType = Child ;\r\n");
+        expected.push_back("\n");
+        expected.push_back("x\n");
+    }
+    expected.push_back("last");
+    EXPECT_EQ(Style::SplitLines(text.c_str()), expected);
 }
 
 TEST(QuickFormStyleText, SymbolsAreReplacedOnceAndNeverInsideQuotedValues) {
@@ -68,6 +92,11 @@
         {"Title = \"DesktopWidth\" ; b = DesktopWidth", "Title = \"DesktopWidth\" ; b = 1920"},
         {"c = 'Desk' ; d = \"x\"\"Desk\" ; e = Desk", "c = 'Desk' ; d = \"x\"\"Desk\" ; e = short"},
         {"f = \"unclosed Desk", "f = \"unclosed Desk"},
+        {"g = DesktopWid", "g = shorttopWid"},    // the longer name breaks off, "Desk" still counts
+        {"h = DesDesk", "h = Desshort"},          // a name right behind a failed start
+        {"i = \"a\"Desk", "i = \"a\"short"},      // a name right behind a closing quote
+        {"j = $ ; k = $Tit", "j = $ ; k = $Tit"},  // beginnings of names only
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,15 +104,37 @@
         // unclosed quote protects everything up to the end of the line.
         EXPECT_EQ(Style::ReplaceSymbols(c.line, symbols), c.expected);
     }
+
+    // Only what the view covers counts. The last letter of DesktopWidth lies right behind its end, so
+    // the shorter name is the one that matches.
+    const std::string_view whole = "x=DesktopWidth";
+    EXPECT_EQ(Style::ReplaceSymbols(whole.substr(0, whole.size() - 1), symbols), "x=shorttopWidt");
+    // Without symbols the line comes back as it is.
+    EXPECT_EQ(Style::ReplaceSymbols(whole, {}), "x=DesktopWidth");
+
+    // The same rules hold all along a long line: names outside quotes are replaced once, and quoted
+    // ones stay.
+    const std::string longLine =
+        RepeatText("a = DesktopWidth ; b = \"Desk\"\"Desk\" ; c = $A ; ", kManyTimes);
+    const std::string longExpected =
+        RepeatText("a = 1920 ; b = \"Desk\"\"Desk\" ; c = $B ; ", kManyTimes);
+    EXPECT_EQ(Style::ReplaceSymbols(longLine, symbols), longExpected);
 }
 
 TEST(QuickFormStyleText, AQuotedCallerTextReadsBackAndAddsNoKeys) {
     // A title or label that tries to end its quotes and add keys, and one that names a symbol.
     const char* texts[] = {"x\" ; IgnoreSection = True ; WinType = \"Dev", "\"\"", "DesktopWidth $LabelText",
                            "plain"};
+    // Each name occurs in one of the texts and nowhere else in the line, so quoting must keep all of
+    // them from being replaced.
+    const Style::SymbolMap symbols = {{"DesktopWidth", "1920"},
+                                      {"$LabelText", "label"},
+                                      {"IgnoreSection", "Size"},
+                                      {"plain", "fancy"}};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const std::string line = "LabelText = " + Style::Quote(text) + " ; WinType = Label ;\n";
+        EXPECT_EQ(Style::ReplaceSymbols(line, symbols), line);
         bool kept = false;
         const QuickFormSection section = Read(line.c_str(), &kept);
         EXPECT_TRUE(kept);
@@ -92,6 +143,11 @@
     }
     // Quoting doubles each inner quote, and reading the value back undoes that.
     EXPECT_EQ(Style::Quote("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(Style::Quote(""), "\"\"");
+    EXPECT_EQ(Style::Quote("\""), "\"\"\"\"");
+    // Neighbouring quotes are doubled one by one, in a long text as well.
+    EXPECT_EQ(Style::Quote(RepeatText("a\"\"", kManyTimes).c_str()),
+              "\"" + RepeatText("a\"\"\"\"", kManyTimes) + "\"");
     // Colours are written blue first: 240, 131 and 24 are f0, 83 and 18 in hex.
     EXPECT_EQ(Style::ColorValue(RgbColor{24, 131, 240}), "\\xf08318");
 }
@@ -276,6 +332,11 @@
         {"Hidden", false, true},        {"Hidden=False", true, false},   {"Hidden = t", false, true},
         {"Title=Hidden", false, false}, {"x ; Hidden ; y", false, true}, {"", true, true},
         {"NotHidden", false, false},    {"Hidden=\"1\"", false, true},
+        // A near miss or a quoted name in front does not end the search. Each result differs from the
+        // default, so giving up early would be noticed.
+        {"NotHidden ; Hidden", false, true},
+        {"HiddenX ; Hidden = False", true, false},
+        {"Title = \"Hidden\" ; Hidden = False", true, false},
     };
     // The default counts only when the key is missing, so Hidden=False beats a default of true.
     // The whole key must match, which rules out NotHidden, and Hidden as the value of Title does
